FindResourceA accepts a number written as a string, such as "#101", but only in one exact spelling. "#0101" finds nothing, although it means the same number and Windows accepts it. Leading zeros after the "#" should be allowed, for resource names and for types, so that code that pads its resource numbers finds its resources. Lookups that succeed or fail today for other strings should keep their results.

The gap is in how `matches` treats a string that starts with "#". It turns the entry's number into text with `std::to_string` and compares that text with whatever follows the "#". `std::to_string` never produces leading zeros, so only the shortest spelling can be equal. For an entry numbered 101, "#101" compares "101" with "101" and matches, while "#0101" compares "101" with "0101" and fails. `FindResourceA` then returns null, exactly as if the resource did not exist. The same comparison serves the type, so "#0002" fails to select bitmaps, whose type number is 2.

The cause is that a number is compared as text, so I want to compare it as a number. Skipping zeros before the text comparison would also work, but it needs a special case for "#0", where the zero is the whole number. It would also still build a string for each numbered entry that is checked. What the caller asks for does not change during the search, so I prefer to convert the name and the type once, into the same `Id` that the entries already use. `matches` then becomes a plain comparison of two `Id` values, by number or by upper-cased text.

For the digits I use `std::from_chars` with the `WORD` in `Id` as its target. It reads decimal by default, takes leading zeros, and skips no whitespace and accepts no plus sign. It also reports a value that does not fit in 16 bits instead of wrapping it. That matters for "#70000": today it matches nothing, because no `WORD` prints as "70000", and a conversion that wrapped would find resource 4464 instead. I also require the reading to stop at the end of the string, so "#101x" stays a miss, and a lone "#" fails because it has no digits. When either string fails to convert, `FindResourceA` can return null before it takes the lock.

The other two forms keep their meaning. A pointer that passes `IS_INTRESOURCE` still gives its low 16 bits as the number, which is what callers using `MAKEINTRESOURCEA` depend on. An ordinary string is upper-cased character by character with the same `upper` call, so "logo" still equals an entry stored as "LOGO". Entries are still visited in the same order, and the returned handle still points at the stored entry, so `LoadResource` and `SizeofResource` need nothing new.

A test should find a resource numbered 101 through both "#101" and "#0101" and expect the same handle, and do the same with a padded type. It should also pin the misses: "#", "#101x" and "#70000" should return null, the last one with a resource 4464 present so that wrapping would show. "#0" and "#000" deserve a check against a resource numbered 0, since there the zeros are the value itself.

@@ -1,5 +1,6 @@
 // Reads a compiled resource file (.res): a run of entries, each a header naming the type and
 // the resource by number or UTF-16 string, then the data, both padded to four bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -91,17 +92,27 @@
   }
 }
 
-bool matches(const Id& id, LPCSTR wanted) {
+// Reads the type or name that a caller asks for; false when it is a "#" without a valid number.
+bool readWanted(LPCSTR wanted, Id& id) {
   if (IS_INTRESOURCE(wanted)) {
-    return id.isNumber && id.number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+    id.isNumber = true;
+    id.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+    return true;
   }
-  // "#101" names resource 101, as on Windows.
-  if (wanted[0] == '#') return id.isNumber && std::to_string(id.number) == wanted + 1;
-  if (id.isNumber || id.text.size() != std::strlen(wanted)) return false;
-  for (std::size_t i = 0; i < id.text.size(); ++i) {
-    if (id.text[i] != upper(static_cast<unsigned char>(wanted[i]))) return false;
+  // "#101" names resource 101, as on Windows, and so does "#0101".
+  if (wanted[0] == '#') {
+    id.isNumber = true;
+    const char* end = wanted + std::strlen(wanted);
+    const auto result = std::from_chars(wanted + 1, end, id.number);
+    return result.ec == std::errc{} && result.ptr == end;
   }
+  for (; *wanted; ++wanted) id.text += upper(static_cast<unsigned char>(*wanted));
   return true;
+}
+
+bool matches(const Id& id, const Id& wanted) {
+  if (id.isNumber != wanted.isNumber) return false;
+  return id.isNumber ? id.number == wanted.number : id.text == wanted.text;
 }
 
 }  // namespace
@@ -119,12 +130,15 @@
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;
+  Id wantedType;
+  Id wantedName;
+  if (!readWanted(type, wantedType) || !readWanted(name, wantedName)) return nullptr;
   Image& im = image();
   std::lock_guard lock(im.mutex);
   if (!im.parsed) parse(im);
   for (const Entry& entry : im.entries) {
     // Entries never move once parsed, so a pointer to one serves as its handle.
-    if (matches(entry.type, type) && matches(entry.name, name)) {
+    if (matches(entry.type, wantedType) && matches(entry.name, wantedName)) {
       return reinterpret_cast<HRSRC>(const_cast<Entry*>(&entry));
     }
   }
